Change::DocumentHasChanged accepts a view and does nothing with it, although views have a DocumentHasChanged notice of their own. Asking a delivery to pass that notice on is silently ignored. Once a delivery knows its document, the call should reach the view on the next main-queue turn, under the same conditions as a refresh: no open hold, document still open, view still registered.

Change::DocumentHasChanged has an empty body and does not even name its parameter. Changeable declares a DocumentHasChanged of its own, next to RefreshText, RefreshLayout and Update, so the receiving end exists and only the forwarding is missing. A caller that asks a delivery to tell a view gets neither an effect nor an error. When a batch ends, the facade calls ExecuteForViews on the delivery, so the ordinary refresh path probably does not depend on this method.

The tempting fix is to call view->DocumentHasChanged() directly, but that skips the care UpdateView takes. UpdateView returns while Holding() is not 0 or the record is closing. It then posts a block that runs one main-queue turn later, and only if the view is still registered with a document that is still open. A view can leave or a document can close during that turn, so the notice needs the same protection. The posting code is a lambda local to UpdateView, so I want it in a file-local function that both methods use. A second copy of those lifetime rules could drift from the first.

The function, SchedulerFor, takes the closing cell, the model and the view, and returns the same callable that UpdateView builds for itself today. The posted block captures those values and not the record, so the delivery copy may be gone when the block runs. UpdateView keeps its hold and closing test ahead of any scheduling, and it still passes DocumentClosing(), model_ and view. Its refreshes and their order therefore stay as they are. All four calls have the type void (Changeable::*)(), so the notice fits the existing parameter without a wrapper.

Take a delivery whose model_ is set, with a hold count of 0 and a registered view. Today DocumentHasChanged(view) posts nothing, and draining the main queue never reaches the view. With the new body, one block is posted, and the next drain calls the view's DocumentHasChanged once. With a hold count of 1, the method returns before posting, just as UpdateView does. A null view also returns early. If the delivery has not met a document yet, model_ is null and the posted block does nothing, so the notice is meant for a delivery that already knows its document. Like UpdateView, the method does not ask whether the view is ignoring changes; that stays with the caller.

A test should run ExecuteForViews on a delivery so that it learns its document, then call DocumentHasChanged for a registered view. It should check that the notice has not arrived before the main queue is drained and has arrived once afterwards. Further cases should set a hold first, close the document between the call and the drain, and remove the view in that same gap; none of them should deliver the notice. The existing checks on the three refreshes should cover the shared scheduling code.

@@ -241,15 +241,17 @@
     layoutNeeded_ = updateNeeded_ = textUpdateNeeded_ = false;
 }
 
-void Change::UpdateView(Changeable* view)
-{
-    if (Holding() != 0 || IsClosing()) {
-        return;
-    }
-    // Each refresh runs one main-queue turn later, and only if the view is still registered
+namespace {
+
+// Answers a callable that posts one of the view's refreshes, or its change notice, to the main
+// queue.
+auto SchedulerFor(
+    boost::shared_ptr<VylThreadSafeBoolean> documentClosing, Hypertext* model, Changeable* view)
+{
+    // Each call runs one main-queue turn later, and only if the view is still registered
     // with a document that is still open. The document is destroyed on the main thread
     // only, after closing its record, so an open record means a live model here.
-    const auto schedule = [closing = DocumentClosing(), model = model_, view](void (Changeable::*refresh)()) {
+    return [closing = std::move(documentClosing), model, view](void (Changeable::*refresh)()) {
         // The block captures the closing cell, model and view by value and not this record, so it
         // does not depend on the delivery copy still existing when it runs.
         platform::MainQueue::Async([closing, model, view, refresh] {
@@ -263,6 +265,16 @@
             }
         });
     };
+}
+
+} // namespace
+
+void Change::UpdateView(Changeable* view)
+{
+    if (Holding() != 0 || IsClosing()) {
+        return;
+    }
+    const auto schedule = SchedulerFor(DocumentClosing(), model_, view);
     if (textUpdateNeeded_) {
         schedule(&Changeable::RefreshText);
     }
@@ -275,4 +287,12 @@
     }
 }
 
-void Change::DocumentHasChanged(Changeable*) {}
+// Passes the notice on under the conditions of a refresh. A delivery that has not met its document
+// yet has no model, and then the posted block does nothing.
+void Change::DocumentHasChanged(Changeable* view)
+{
+    if (Holding() != 0 || IsClosing() || view == nullptr) {
+        return;
+    }
+    SchedulerFor(DocumentClosing(), model_, view)(&Changeable::DocumentHasChanged);
+}
